A file-loading splitter, such as the Matroska source, ignores the media type that an application passes to Load, and GetCurFile always gives back an empty type, even for a loaded file. An application that knows what the file holds cannot say so, nor can it learn which type is in use. Load should treat the given type as a hint for the file reader. An empty type, or one with which loading fails, must not stop a file that loads without it. After a successful load, GetCurFile should report the type of the reader's connection, with any format block for the caller to free.

IFileSourceFilter has a media type in both of its methods, and this filter uses neither. Load leaves its second parameter unnamed and calls source->Load(file, nullptr) on the reader, so whatever the caller passes is dropped without a word. GetCurFile sets the caller's type to AM_MEDIA_TYPE{} and does nothing more with it, even after it has copied the file name successfully. The Matroska source is created with file loading switched on, so this is the interface its callers meet.

The cause is simply that the type has no path through the code. The reader is itself an IFileSourceFilter and accepts a type in its own Load, so the hint has somewhere to go. On the way back, the connection between the reader and inner_sink_ has a media type of its own, which any pin can be asked for with ConnectionMediaType. Both ends exist already, and I only have to join them up.

The hint needs care, because today any type is harmless. A caller may pass a type that is wrong for the file, and the load still works because nobody looks at it. If I handed the type to the reader and returned whatever came of that, such a caller could start to see failures. So I treat the type strictly as a hint: Load tries with it first, and if that attempt fails, it tries again with nullptr, which is exactly the call made today.

Two attempts mean that creating the reader, loading the file, finding the output and connecting it must be able to run twice. I put these steps into a helper, ConnectReader, in the anonymous namespace, which takes the file, the type, the sink and a Ref to fill in. A free function is enough because the steps need nothing from the filter except inner_sink_. Each attempt gets a fresh reader, so I need not rely on a reader accepting a second Load after a first one, which it probably refuses.

The helper fills in its output argument only after Connect has succeeded. On every earlier return the local Ref objects let go of the reader and its pin, just as the early returns in Load do now. This preserves the rule stated in the comment in Load: reader_ is set only after every step has worked, so a failed load can be tried again. It also means that the second attempt starts without anything left over in the reader variable.

I considered passing the type to Connect as well, and decided against it. The reader should offer the type it was loaded with from its output pin, so the normal negotiation with a nullptr type ought to reach it. Naming the type in Connect would restrict the negotiation to that one type, while nullptr leaves the reader free to offer another that the splitter prefers. That the system reader puts the loaded type forward first is my expectation of its behaviour, and it is worth checking under Wine.

A type whose majortype is all zeros says nothing, and a caller may well pass a zeroed structure to mean that it does not know. I count that as no hint, so NamesType returns false for it and for a null pointer, and Load then sets type to nullptr. The file is loaded once in that case, with the reader working out the type itself. I compare against GUID{} because that needs no further symbol from a library.

For GetCurFile I ask inner_sink_ for the type of its connection instead of storing a copy of the hint. A stored copy would need a new member and a deep copy of the format block, and it would be wrong whenever the hint had been refused and the second attempt had succeeded. The connection's type is what the reader and the splitter agreed on, and it is there whether or not a hint was given. It comes with its own format block in task memory, which the caller frees as with any media type in DirectShow.

I fill in the type at the end, after the name has been allocated and copied. If CoTaskMemAlloc fails, the function returns E_OUTOFMEMORY with the type still empty, and no format block is left in the hands of a caller who sees an error. Should ConnectionMediaType fail, ConnectedType returns an empty type and GetCurFile still succeeds with the name, which is the result a caller gets today. The E_FAIL before any load stays where it is, and so does the clearing of the type above it.

Take L"clip.mkv" with a type whose majortype is MEDIATYPE_Stream and whose subtype names Matroska. At present the reader is loaded with nullptr, and GetCurFile returns the name in nine WCHARs, terminator included, beside a type whose majortype is all zeros. With the new lines the reader is loaded with that type first, and if the connection is made on it, GetCurFile returns the same name with MEDIATYPE_Stream and that subtype. If the same file comes with a MEDIATYPE_Audio type and that attempt fails, the nullptr attempt follows, and GetCurFile reports what that one settled on.

The reference count deserves a look, because the reader's hold on the inner input counts on this filter and Load balances it with one Release. That Release stays after the attempts and runs once, for the single connection that was made. A failed Connect should leave no reference on the sink, which the present failure path already assumes by returning without any balancing. The destructor looks up the same output pin by name, so I give L"Output" one constant that it shares with ConnectReader.

A test should load a file with a null type, with a zeroed type and with a fitting stream type, and expect S_OK each time and a majortype of MEDIATYPE_Stream from GetCurFile. It should also load a good file with an unsuitable type and expect success, since that is the case most easily broken later. A missing file with a hint should return the same error as without one, because the result of the last attempt is the one returned. Finally, GetCurFile before any load should still give E_FAIL and an empty type.

@@ -4,7 +4,9 @@
  * its input pin, and must succeed before anything else is called. Data then arrives either through
  * the outer input or from a file reader that Load connects to the inner input. The outer outputs
  * are built once that input is connected and dropped when it is not, and state changes, clock and
- * graph membership are passed to the inner filter and the reader.
+ * graph membership are passed to the inner filter and the reader. A media type given to Load is a
+ * hint for the reader, and GetCurFile reports the type on which the reader and the inner input are
+ * connected.
  */
 #include "splitter.h"
 
@@ -29,6 +31,40 @@
                                                                          : StreamKind::Other;
   DeleteMediaType(type);
   return kind;
+}
+
+// The name of the system file reader's only output.
+constexpr WCHAR kReaderOutput[] = L"Output";
+
+// Whether the type says anything: callers may pass a zeroed one where they could pass none.
+bool NamesType(const AM_MEDIA_TYPE* type) {
+  return type && !IsEqualGUID(type->majortype, GUID{});
+}
+
+// The type on which the pin is connected, or an empty one if the pin does not tell. A format block
+// in it belongs to the caller.
+AM_MEDIA_TYPE ConnectedType(IPin* pin) {
+  AM_MEDIA_TYPE type = {};
+  if (FAILED(pin->ConnectionMediaType(&type))) return AM_MEDIA_TYPE{};
+  return type;
+}
+
+// Loads the file into a new reader and connects that to `sink`. Without a type the reader works one
+// out from the file. `connected` is set only after every step has worked.
+HRESULT ConnectReader(LPCOLESTR file, const AM_MEDIA_TYPE* type, IPin* sink, Ref<IBaseFilter>& connected) {
+  Ref<IBaseFilter> reader;
+  HRESULT hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reader.PutVoid());
+  if (FAILED(hr)) return hr;
+  Ref<IFileSourceFilter> source = QueryAs<IFileSourceFilter>(reader.Get(), IID_IFileSourceFilter);
+  if (!source) return E_NOINTERFACE;
+  if (FAILED(hr = source->Load(file, type))) return hr;
+  Ref<IPin> reader_out;
+  if (FAILED(hr = reader->FindPin(kReaderOutput, reader_out.Put()))) return hr;
+  // The splitter reads the file when its input connects: a file it cannot split fails the load. No
+  // type is named here, which leaves the two pins free to agree on any that the reader offers.
+  if (FAILED(hr = reader_out->Connect(sink, nullptr))) return hr;
+  connected = reader;
+  return S_OK;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
   GuardCount();
   if (reader_) {
     Ref<IPin> reader_out;
-    if (reader_->FindPin(L"Output", reader_out.Put()) == S_OK) reader_out->Disconnect();
+    if (reader_->FindPin(kReaderOutput, reader_out.Put()) == S_OK) reader_out->Disconnect();
     if (inner_sink_) inner_sink_->Disconnect();
     reader_.Reset();
   }
@@ -166,21 +202,18 @@
   return inner_->SetSyncSource(clock);
 }
 
-STDMETHODIMP Splitter::Load(LPCOLESTR file, const AM_MEDIA_TYPE*) {
+STDMETHODIMP Splitter::Load(LPCOLESTR file, const AM_MEDIA_TYPE* type) {
   if (!file) return E_POINTER;
   // One file per filter. reader_ is set only after every step has worked, so a failed load can be
   // tried again.
   if (reader_) return E_UNEXPECTED;
   Ref<IBaseFilter> reader;
-  HRESULT hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reader.PutVoid());
-  if (FAILED(hr)) return hr;
-  Ref<IFileSourceFilter> source = QueryAs<IFileSourceFilter>(reader.Get(), IID_IFileSourceFilter);
-  if (!source) return E_NOINTERFACE;
-  if (FAILED(hr = source->Load(file, nullptr))) return hr;
-  Ref<IPin> reader_out;
-  if (FAILED(hr = reader->FindPin(L"Output", reader_out.Put()))) return hr;
-  // The splitter reads the file when its input connects: a file it cannot split fails the load.
-  if (FAILED(hr = reader_out->Connect(inner_sink_, nullptr))) return hr;
+  // The type is only a hint: if loading with it fails, the file gets a second try without it, so a
+  // wrong type does not stop a file that loads on its own.
+  if (!NamesType(type)) type = nullptr;
+  HRESULT hr = ConnectReader(file, type, inner_sink_, reader);
+  if (FAILED(hr) && type) hr = ConnectReader(file, nullptr, inner_sink_, reader);
+  if (FAILED(hr)) return hr;
   // The reader's hold on the inner input counts on us: balanced, and let go when we end.
   Release();
   reader_ = reader;
@@ -197,6 +230,8 @@
   *file = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
   if (!*file) return E_OUTOFMEMORY;
   std::memcpy(*file, file_.c_str(), bytes);
+  // Comes last, so that no failure above leaves the caller with a format block to free.
+  if (type) *type = ConnectedType(inner_sink_);
   return S_OK;
 }
 
